The test of the watch on the encoding library compares what the encoder reports, `stopped()`, once per case, after the last step. It therefore cannot show that a refusal is reported before any check, or that a silence past the limit stays unreported until a check finds it. Since the report decides whether an encoder is replaced, please let the case table state the expected report at any step. Cover refusals, late units, both time limits, and a stop that outlives a later unit or a new instance. Existing expectations must stay.

The step table drives a `LibraryAnswers` on a fake clock. A step can feed a picture, hand back a unit, refuse, restart, or run `Check`, which compares `check()` with the expected answer at that moment. The other question the class answers, `stopped()`, is asked in a single place: after the step loop, where it is compared with `last`. So each case gets one look at the report, at its very end.

That leaves the difference between the two functions mostly untested. In `LibraryAnswers`, `check()` reads the clock and records a stop, while `stopped()` only returns what is recorded, and `refused()` records a stop directly. This matters because the pipeline replaces an encoder that says it stopped answering, so a report that arrives too early or too late is a real fault.

The refusal case shows the gap well. It feeds at 0 ms, gets a unit at 1 ms, refuses at 2 ms, then checks at 2 ms and expects true. The comparison after the loop comes after that check. If `refused()` merely left a note for the next `check()` to pick up, this case would still pass, although an encoder asked between the refusal and the check would wrongly say that all is well. With a report expected at 2 ms before the check, that mistake fails.

The opposite mistake is hidden too. Suppose `stopped()` looked at the clock itself. In the case that feeds at 0 ms and is found stopped at 2000 ms, the report is only read after the checks, when both answers are true anyway. The new case feeds at 0 ms, checks at 1999 ms and expects false, then asks for the report at 5000 ms and expects false again, because no check has looked since. The check at 5000 ms then finds true, and the report after it is true. A clock-reading `stopped()` fails at the first of those two reports.

I add one more kind of step, `Report`, which compares `stopped()` with the step's expected value. The `stopped` field of `Step` already holds an expected answer and defaults to false, so it can serve both kinds. The alternative is to compare `stopped()` with `last` after every step inside the loop. That needs no new kind, but it would have to know that a refusal turns the report true without a check, so the loop would repeat the rule under test. Stating the value in the table keeps the expectation readable and the loop simple.

`last` needs care. At present only `Check` sets it, so a case that ends with a refusal would compare a true report with a false `last` and fail for the wrong reason. `Report` therefore sets `last` as well. A case may then end with a refusal followed by a report, and the comparison after the loop still holds. The comment above that comparison says the report is what the last check found, which is too narrow once a case can end that way, so it has to mention a refusal since then.

Late units are an edge case worth fixing in the table. If a picture is fed at 0 ms and the unit comes at 3000 ms without a check in between, the 2000 ms limit has passed but nobody has looked. The unit ends the wait, so the check at 3001 ms finds false and the report stays false. This is the counterpart of the present case where a check at 2000 ms comes first and a unit at 2001 ms changes nothing.

A new instance has its own limit of 10 s, so it gets the same treatment. Restarted and fed at 0 ms, it is not reported at 10000 ms until the check at that time finds it stopped. If it refuses its first picture at 1 ms, the report is true at 1 ms, because the longer limit concerns waiting and not refusals. That second case ends without any check, which is exactly what setting `last` in `Report` makes possible.

The last group is about a stop being final. After a refusal at 1 ms, a unit at 2 ms and a restart at 3 ms must both leave the report true, and a check at 4 ms must agree. After a silence found at 2000 ms, a restart at 2001 ms must not clear it either. `restarted()` and `answered()` drop the wait but do not touch the recorded stop, so these expectations follow from the class as it stands.

The failure text of a report should differ from that of a check, since both can occur at the same millisecond in one case. I put "reported" before the time in the message, so a failure tells which of the two functions gave the wrong answer. The limits and texts of the program are untouched, and the existing steps keep their expected values.

@@ -296,15 +296,17 @@
 // answering once it refused a picture, or once it was fed and gave no unit for 2 s since the
 // first picture fed after its last unit. A library left holding a picture it was fed before its
 // last unit (SVT-AV1 keeps one until it gets the next), or an instance of it replaced by a new
-// one, is not waited for; a new instance's first unit is waited for up to 10 s.
+// one, is not waited for; a new instance's first unit is waited for up to 10 s. Between checks
+// the report is what the last check found, or a refusal since: time alone never changes it, and
+// once it says stopped it stays so.
 TEST(VideoEncoderRules, LibraryStopsAnsweringWhenFedWithoutUnitsForTwoSecondsOrRefused) {
   // Each step sets the fake clock to an absolute time in milliseconds before it acts; Check
-  // compares check() at that moment with the expected answer.
-  enum class Do { Feed, Unit, Refuse, Restart, Check };
+  // compares check() at that moment with the expected answer, Report does so with stopped().
+  enum class Do { Feed, Unit, Refuse, Restart, Check, Report };
   struct Step {
     int at_ms;
     Do what;
-    bool stopped = false;  // for Check: what the check finds
+    bool stopped = false;  // for Check: what the check finds; for Report: what is reported
   };
   struct Case {
     const char* what;
@@ -322,7 +324,8 @@
        {{0, Do::Feed}, {10, Do::Feed}, {20, Do::Unit}, {60000, Do::Check, false}}},
       {"nothing fed: nothing waited for", {{0, Do::Check, false}, {60000, Do::Check, false}}},
       {"a refused picture stops it at once",
-       {{0, Do::Feed}, {1, Do::Unit}, {2, Do::Refuse}, {2, Do::Check, true}}},
+       {{0, Do::Feed}, {1, Do::Unit}, {1, Do::Report, false}, {2, Do::Refuse},
+        {2, Do::Report, true}, {2, Do::Check, true}}},
       {"a new instance: what the old one was fed is not waited for, its own first unit 10 s",
        {{0, Do::Feed}, {1500, Do::Restart}, {1600, Do::Feed}, {3600, Do::Check, false},
         {11599, Do::Check, false}, {11600, Do::Check, true}}},
@@ -331,6 +334,27 @@
         {7099, Do::Check, false}, {7100, Do::Check, true}}},
       {"once stopped, a late unit changes nothing",
        {{0, Do::Feed}, {2000, Do::Check, true}, {2001, Do::Unit}, {2002, Do::Check, true}}},
+      // The report between checks.
+      {"a silence past the limit is reported only after a check has found it",
+       {{0, Do::Feed}, {1999, Do::Check, false}, {5000, Do::Report, false},
+        {5000, Do::Check, true}, {5000, Do::Report, true}}},
+      {"a unit that comes late, but before a check, ends the wait unreported",
+       {{0, Do::Feed}, {3000, Do::Report, false}, {3000, Do::Unit}, {3001, Do::Check, false},
+        {3001, Do::Report, false}}},
+      {"a refusal after a check that found nothing is reported",
+       {{0, Do::Feed}, {500, Do::Check, false}, {500, Do::Report, false}, {501, Do::Refuse},
+        {501, Do::Report, true}}},
+      {"a new instance's silence of 10 s is reported only after a check has found it",
+       {{0, Do::Restart}, {0, Do::Feed}, {10000, Do::Report, false}, {10000, Do::Check, true},
+        {10000, Do::Report, true}}},
+      {"a new instance that refuses its first picture is reported without the 10 s wait",
+       {{0, Do::Restart}, {0, Do::Feed}, {1, Do::Refuse}, {1, Do::Report, true}}},
+      {"a refusal stays reported after a unit and after a new instance",
+       {{0, Do::Feed}, {1, Do::Refuse}, {2, Do::Unit}, {2, Do::Report, true}, {3, Do::Restart},
+        {3, Do::Report, true}, {4, Do::Check, true}}},
+      {"a silence once found stays reported after a new instance",
+       {{0, Do::Feed}, {2000, Do::Check, true}, {2001, Do::Restart}, {2001, Do::Report, true},
+        {2002, Do::Check, true}}},
   };
   for (const Case& c : cases) {
     // The clock lambda captures now by reference, so each step's new time is what LibraryAnswers
@@ -353,9 +377,17 @@
           EXPECT_EQ(answers.check(), step.stopped) << c.what << " at " << step.at_ms << " ms";
           last = step.stopped;
           break;
+        case Do::Report:
+          // stopped() does not look at the clock, so a limit that has passed shows here only once
+          // a Check step has run; a refusal shows at once.
+          EXPECT_EQ(answers.stopped(), step.stopped)
+              << c.what << ", reported at " << step.at_ms << " ms";
+          last = step.stopped;
+          break;
       }
     }
-    // The encoder's report is what the last check found.
+    // The encoder's report is what the last check found, or a refusal since, which a case that
+    // ends without a check states in its last Report step.
     EXPECT_EQ(answers.stopped(), last) << c.what;
   }
   // This is the same text FakeEncoder returns when its failure is set to be a stop.
